A button call gives only an operation name, and the first component of the target that binds the name takes the call. When two components of different types on one object bind the same name, a scene file has no way to reach the later one. Let "op" also carry the component's type, as in "AudioSource.Play". Plain names must keep working as they do now. When a call is refused on load because its operation is unknown, the error should list the operations the target has. When the argument does not fit, it should name any same-named operation that takes it.

Button::OnLoaded resolves each call by walking the components of c.target and stopping at the first one whose type knows c.op. That component's OpInfo then decides which argument is acceptable. Click hands the same string to CallOp, which according to its declaration also picks the first component that has the name. Both steps therefore agree, and both treat the position of a component in the list as the only thing that separates two operations with the same name.

That is fine until an object carries two components that bind a common word. Play and Stop are obvious candidates, because AudioSource binds both and any component that runs something over time could reasonably do so too. The second component is then unreachable from a button. The author can reorder the components, which only moves the problem to the other one, or split the object in two, which changes the scene's structure for the sake of a name.

The missing piece is a way to say which component is meant. The data for it already exists: Type() gives a TypeInfo whose name is the registered type name, the same name that scene files use to create the component. A qualified form such as "AudioSource.Play" therefore uses only words that content authors already write, and needs no new registry.

I considered a separate "component" key beside "target", "op" and "arg". It would need somewhere to live in ButtonCall, which is declared in the header and used by other code, and Decode and Encode would have to carry it as well. Keeping the qualification inside the op string avoids all of that. Decode already stores any non-empty text, and Encode writes v.op back as it is, so a qualified call survives a round trip without further work. Code that fills OnClick directly can use the same form.

Compatibility comes down to the order of lookup. I look for the whole written name first, exactly as today, and read it as a type and an operation only when no component binds it. Every call that resolves now keeps resolving to the same component, even if some operation were bound under a name that contains a dot. The comment on ButtonCall in the header, which speaks of the first component that binds the operation, still describes the plain form.

The qualified lookup splits at the first dot and compares the left part with each component's type name, then asks that type for the right part. Half-written names need no special case. For ".Play" the type part is empty and equals no registered type name, and for "AudioSource." the operation part is empty, which no type should bind. Both end up as an unknown operation and are refused on load, as they are now.

Click has to follow the same rule, or a call that passes the load check would only produce a warning when pressed. I keep CallOp as the first attempt, so plain names take precisely the path they take today. Only when it returns false do I try the qualified form and invoke the OpInfo's own call on the component that was found. CallOp returns false only when no component binds the name, so an operation cannot run twice. If the qualified lookup fails too, the existing warning about a missing operation is still logged.

Take an object "Jukebox" whose components are, in order, a hypothetical Intro type that binds Play without an argument, and an AudioSource. With "op" set to "Play", both the present and the new code choose Intro. With "op" set to "AudioSource.Play", the present code fails the load with: OnClick entry 0: no component of "Jukebox" has the operation "AudioSource.Play". In the new code the whole string matches nothing, the split gives AudioSource and Play, the load succeeds, and a click calls Play on the AudioSource.

The unknown-operation message becomes more important once there are two parts to misspell. An author who writes "AudioSorce.Play" needs to know the exact type name. I keep the present sentence as the beginning of the message and append the target's operations in their qualified form, so that the list can be copied straight into the file. If the target's components bind no operations, nothing is appended and the message is the same as before.

The argument check has a related trap. Suppose an AudioSource comes first and a hypothetical Animator later binds Play with a text. A plain "Play" with the argument "intro" resolves to the AudioSource, and the present message says that "Play" of "Jukebox" takes no argument and advises removing "arg". That is correct for the first component but the wrong advice for this author. The new message keeps that text and adds that the argument fits "Animator.Play".

I do not want to solve that case by silently choosing the component whose argument fits. Plain names would then depend on the argument as well as on the order, and Click would have to repeat the same choice, while CallOp goes by name alone. Refusing the call and naming the alternative leaves the decision to the author and keeps the meaning of a plain name simple.

Giving that hint means testing an argument against operations other than the chosen one, so the switch that computes fits has to become a helper. Its rules stay as they are: None takes only an absent argument, Int takes an int or a float with a whole value, Float takes either number, and String takes a text. The value 2.0 still passes for an int and 2.5 still does not.

Two components of the same type on one object remain indistinguishable by type name, and the first of them that binds the operation is used. Adding an index would bring position back into the content format, which is what this change is meant to avoid. It also means the same qualified name could turn up twice in the error text, so I drop duplicates while building the list.

A test should pin down a target with two types binding one name: the plain call runs the first, and each qualified call runs its own component. It should check that a qualified call encodes to the same "op" text it was decoded from. On the refusal side it should cover a misspelled type, ".Play" and "AudioSource.", and check that the old sentence is still there together with the list. A final case should give an argument that only the later component accepts and expect a refusal that names the qualified operation.

@@ -3,7 +3,8 @@
  * and picks the elements to draw. Canvas space has its origin at the centre with y up;
  * CanvasMatrix carries an object's own space into it, adding enabled anchors, and the canvas maps
  * the result to screen pixels. Hit tests walk that chain backwards. Button calls are decoded from
- * JSON, checked on load against their targets' operations, and run by Click. One button's update
+ * JSON, checked on load against their targets' operations, and run by Click; an operation written
+ * as "AudioSource.Play" goes to the target's component of that type. One button's update
  * handles a frame's downs and ups for its whole scene, using press and frame marks kept in the
  * buttons.
  */
@@ -278,6 +279,71 @@
   }
   return "no";
 }
+
+bool ArgFits(ArgKind kind, const OpArg& arg) {
+  switch (kind) {
+    case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
+    case ArgKind::Int:
+      // 2.0 passes for an int, 2.5 does not.
+      if (auto* f = std::get_if<float>(&arg)) return std::floor(*f) == *f;
+      return std::holds_alternative<int>(arg);
+    case ArgKind::Float: return std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+    case ArgKind::String: return std::holds_alternative<std::string>(arg);
+  }
+  return false;
+}
+
+// An operation together with the component that is to run it; both null when there is none.
+struct BoundOp {
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+};
+
+// Reads `name` as "Type.Operation" and looks only at components of that type. A name without a
+// dot, or with nothing on one side of it, finds nothing.
+BoundOp FindQualifiedOp(const GameObject& target, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  for (auto& comp : target.components()) {
+    if (comp->Type().name != name.substr(0, dot)) continue;
+    if (const OpInfo* op = comp->Type().FindOp(name.substr(dot + 1))) return {comp.get(), op};
+  }
+  return {};
+}
+
+// The operation a call means. The name as a whole comes first and goes to the first component that
+// binds it; the qualified reading is for a name that no component binds.
+BoundOp FindCallOp(const GameObject& target, std::string_view name) {
+  for (auto& comp : target.components())
+    if (const OpInfo* op = comp->Type().FindOp(name)) return {comp.get(), op};
+  return FindQualifiedOp(target, name);
+}
+
+// Runs what FindCallOp finds. False when the target has no such operation.
+bool RunOp(GameObject& target, std::string_view name, const OpArg& arg) {
+  if (CallOp(target, name, arg)) return true;
+  const BoundOp bound = FindQualifiedOp(target, name);
+  if (!bound.op) return false;
+  bound.op->call(*bound.component, arg);
+  return true;
+}
+
+// The target's operations that `wanted` accepts, for messages: quoted, qualified with their
+// component's type so that they can be copied into "op", and each named once.
+template <class F>
+std::string ListOps(const GameObject& target, F&& wanted) {
+  std::vector<std::string> names;
+  for (auto& comp : target.components()) {
+    for (const OpInfo& op : comp->Type().ops) {
+      if (!wanted(op)) continue;
+      std::string name = "\"" + comp->Type().name + "." + op.name + "\"";
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 }  // namespace
 
 bool FieldCodec<ButtonCall>::Decode(const json& j, ButtonCall& out, FieldContext& ctx, std::string& err) {
@@ -306,6 +372,7 @@
     err = "\"op\": an operation name is required";
     return false;
   }
+  // Kept as written, with the component's type if it names one; OnLoaded and Click look it up.
   call.op = j["op"].get<std::string>();
   if (j.contains("arg")) {
     const json& a = j["arg"];
@@ -350,27 +417,22 @@
       error = where + "no target object";
       return false;
     }
-    const OpInfo* op = nullptr;
-    // The first component that knows the operation supplies the argument kind checked below.
-    for (auto& comp : c.target->components())
-      if ((op = comp->Type().FindOp(c.op))) break;
+    // The component that Click will call supplies the argument kind checked below.
+    const OpInfo* op = FindCallOp(*c.target, c.op).op;
     if (!op) {
       error = where + "no component of \"" + c.target->Path() + "\" has the operation \"" + c.op + "\"";
+      const std::string known = ListOps(*c.target, [](const OpInfo&) { return true; });
+      if (!known.empty()) error += "; its operations are " + known;
       return false;
     }
-    bool fits = false;
-    switch (op->arg) {
-      case ArgKind::None: fits = std::holds_alternative<std::monostate>(c.arg); break;
-      case ArgKind::Int:
-        if (std::holds_alternative<int>(c.arg)) fits = true;
-        else if (auto* f = std::get_if<float>(&c.arg)) fits = std::floor(*f) == *f;
-        break;
-      case ArgKind::Float: fits = std::holds_alternative<int>(c.arg) || std::holds_alternative<float>(c.arg); break;
-      case ArgKind::String: fits = std::holds_alternative<std::string>(c.arg); break;
-    }
-    if (!fits) {
+    if (!ArgFits(op->arg, c.arg)) {
       error = where + "\"" + c.op + "\" of \"" + c.target->Path() + "\" takes " + ArgKindName(op->arg) + " argument" +
               (op->arg == ArgKind::None ? "; remove \"arg\"" : "; give it as \"arg\"");
+      // A component of another type may bind the same name and take this argument; the call then
+      // probably meant that one.
+      const std::string others =
+          ListOps(*c.target, [&](const OpInfo& o) { return o.name == op->name && ArgFits(o.arg, c.arg); });
+      if (!others.empty()) error += "; this argument fits " + others;
       return false;
     }
   }
@@ -387,7 +449,7 @@
       LogWarn("button " + gameObject->Path() + ": the target of call " + std::to_string(i) + " is gone");
       continue;
     }
-    if (!CallOp(*c.target, c.op, c.arg))
+    if (!RunOp(*c.target, c.op, c.arg))
       LogWarn("button " + gameObject->Path() + ": \"" + c.target->Path() + "\" has no operation \"" + c.op + "\"");
   }
   const auto listeners = listeners_;  // a listener may add more
